The TVM writer tests check mirroring only with a file that holds a single mirrored tetrahedron. Nothing checks a mirrored instance saved together with plain ones, where its indices must be both raised and reordered while its neighbours keep their corner order. Mirroring two axes at once, which is a rotation and must not reorder corners, is not checked either. Please cover a mirrored instance between two plain ones, and mirrors along x, y, z, x with y, and all three axes. Wrong winding turns a part inside out for whatever reads the file, so it should fail here.

The two index checks in the writer tests each cover half of what the writer has to do. The two-copy check compares 12 indices at offset 120 and 12 more at offset 168, the second group raised by 4, and it expects the corner order of the source mesh in both. The mirror check expects the last two corners of each triangle to be swapped, but it reads one block at offset 72 and adds no vertex offset. No check expects the swap and the offset together.

That combination is where a writer can easily go wrong. Raising the indices depends on how many vertices come before an instance, whereas swapping corners depends on that instance's own matrix. If the swap were decided once for the whole file, or if it stayed switched on after a mirrored instance, both present checks would still pass. A plate with one mirrored part among ordinary ones is a normal thing to save, and the TVM file is how every mesh reaches the slicing engine.

Take the first triangle of the tetrahedron, (0, 2, 1). When the mirrored copy is the second of three instances, its first triangle must be stored as 4, 5, 6, because the order becomes (0, 1, 2) and each index rises by 4. A writer that forgets the swap stores 4, 6, 5. The third instance is plain, so its first triangle must be 8, 10, 9, and a swap carried over from its neighbour would give 8, 9, 10. The present tests look at none of these values.

The second gap is the rule for when to swap. Mirroring one axis turns the triangles inside out, mirroring two axes is a half turn and leaves the winding alone, and mirroring all three turns them inside out again. What matters is therefore the sign of the determinant, not whether some scale is negative. A writer that swaps on any negative scale handles one mirrored axis correctly and would still turn a part inside out when x and y are both mirrored.

With scale (-1, -1, 1) the tetrahedron's corners land at (0, 0, 0), (-1, 0, 0), (0, -1, 0) and (0, 0, 1). In the original corner order the signed volume is still +1/6, so the first triangle must stay 0, 2, 1 in the file. Had the corners been swapped, the volume would be -1/6. The present tests never expect unswapped corners from a matrix with negative scales, so this mistake would go unnoticed.

I want one helper that checks the index block of one instance, given the block's offset, the source mesh, the number of vertices before it, and whether the corners should be swapped. The alternative is to copy the two loops into the new tests and adjust them, but then the swap and the offset would again be written out separately in several places. With `expectIndices` the two conditions are two arguments, and the three-instance test reads as three calls that differ only in those arguments and the block's offset.

Both present loops move onto the helper without losing a comparison. The two-copy test still compares all 24 indices, and the mirror test still compares all 12. The helper reports the triangle number when a comparison fails, so a wrong block can be traced to its triangle. Its loop runs over `triangleCount()`, which is 4 for the tetrahedron, so the range of the old mirror loop is kept.

One thing needs care before reading the blocks. `valueAt` copies bytes from the given offset and does not check it against the length of the string, so a file that is too short would make a test read out of bounds instead of failing cleanly. I therefore assert the size first. A single tetrahedron takes 24 + 48 + 48 = 120 bytes, and three take 24 + 144 + 144 = 312. The mirror test gains that assertion as well, since its loop reads up to the last index without one.

For the three-instance file the index blocks start at 168, 216 and 264. I also check the x coordinate of vertex 1 in the second and third copies, which must be -1 and 6. That shows that the block expected to be swapped really belongs to the mirrored copy. Plain scaling and translation matrices are enough here, so the test does not depend on the order in which two matrices are multiplied.

Reading the files back adds a check that does not depend on byte offsets. The three tetrahedra enclose 3/6 in total, whereas an unswapped middle copy would cancel one of the others and leave 1/6. The edge check helps too, because it requires each edge to be used once in each direction, although it cannot tell a copy that is consistently inside out from a correct one. That is why the volume has to be checked beside it.

The mirror combinations fit a small table, with a name for the trace, the scale, and whether a swap is expected. Five rows are enough: each axis alone, x with y, and all three. Each row saves one tetrahedron, checks its index block, and loads it again to confirm a volume of 1/6. I leave out the other pairs of axes because they test the same sign rule as x with y.

All of this should hold for the program as it stands. The writer probably decides per instance from the determinant, which `Mat4` offers, and it is documented as writing each instance in place, but the new cases still have to be run to confirm that. Two comments change along with the tests: the opening one should introduce the helper, and the one in `tetrahedron` speaks of a single mirror test, whereas several tests now rely on the positive volume.

@@ -2,8 +2,8 @@
  * Checks the TVM reader and writer at byte level and in round trips. The layout is a 24-byte
  * header, 12 bytes per vertex and 4 bytes per index, so the offsets used here follow from the
  * counts. tvmBytes builds files by hand, with counts that may contradict the arrays, and valueAt
- * picks numbers out of saved files. The progress and suffix tests call TvmFile directly; the
- * others go through saveMesh and loadMesh.
+ * picks numbers out of saved files. expectIndices checks the indices of one saved instance. The
+ * progress and suffix tests call TvmFile directly; the others go through saveMesh and loadMesh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
     auto m = std::make_shared<Mesh>();
     m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The enclosed volume is 1/6, positive only while the winding stays outward, which the mirror
-    // test relies on.
+    // tests rely on.
     m->indices = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
     m->computeFaceNormals();
     return m;
@@ -52,6 +52,18 @@
     return s;
 }
 
+// Compares the index block of one instance, which starts at byte `offset` of a saved file, with the
+// instance's mesh. Each index is raised by the `before` vertices of the instances ahead of it, and
+// a mirrored instance has the last two corners of each triangle swapped.
+void expectIndices(const std::string& b, size_t offset, const Mesh& m, uint32_t before, bool mirrored) {
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const size_t at = offset + 12 * t;
+        EXPECT_EQ(valueAt<uint32_t>(b, at), m.indices[3 * t] + before) << t;
+        EXPECT_EQ(valueAt<uint32_t>(b, at + 4), m.indices[3 * t + (mirrored ? 2 : 1)] + before) << t;
+        EXPECT_EQ(valueAt<uint32_t>(b, at + 8), m.indices[3 * t + (mirrored ? 1 : 2)] + before) << t;
+    }
+}
+
 std::vector<unsigned> g_reports;
 void record(unsigned p, void*) { g_reports.push_back(p); }
 
@@ -70,10 +82,8 @@
     EXPECT_EQ(valueAt<uint32_t>(b, 16), 8u);
     EXPECT_EQ(valueAt<uint32_t>(b, 20), 24u);
     EXPECT_EQ(valueAt<float>(b, 24 + 12 * 5), 6.0f);  // second copy's vertex 1, moved by 5 in x
-    for (size_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(valueAt<uint32_t>(b, 120 + 4 * k), tet->indices[k]);
-        EXPECT_EQ(valueAt<uint32_t>(b, 168 + 4 * k), tet->indices[k] + 4);
-    }
+    expectIndices(b, 120, *tet, 0, false);
+    expectIndices(b, 168, *tet, 4, false);
 }
 
 TEST(TvmWrite, MirroredInstanceKeepsOutwardWinding) {
@@ -85,14 +95,61 @@
     // The index array starts at 24 + 4 * 12 = 72. Mirroring turns triangles inside out, so the
     // last two corners of each are swapped: (0, 2, 1) is stored as (0, 1, 2). Unswapped, the
     // volume would be -1/6.
-    for (size_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(valueAt<uint32_t>(b, 72 + 12 * t), tet->indices[3 * t]);
-        EXPECT_EQ(valueAt<uint32_t>(b, 72 + 12 * t + 4), tet->indices[3 * t + 2]);
-        EXPECT_EQ(valueAt<uint32_t>(b, 72 + 12 * t + 8), tet->indices[3 * t + 1]);
-    }
+    ASSERT_EQ(b.size(), 120u);
+    expectIndices(b, 72, *tet, 0, true);
     const MeshPtr back = loadMesh(path);
     ASSERT_TRUE(back);
     EXPECT_NEAR(signedVolume(*back), 1.0 / 6, 1e-6);
+}
+
+TEST(TvmWrite, MirroredInstanceBetweenPlainOnes) {
+    TempDir dir;
+    const MeshPtr tet = tetrahedron();
+    const std::string path = dir.file("three.tvm");
+    const std::vector<MeshInstance> three = {
+        {tet, Mat4::IDENTITY}, {tet, Mat4::scaling({-1, 1, 1})}, {tet, Mat4::translation({5, 0, 0})}};
+    ASSERT_EQ(saveMesh(path, three, false), 0);
+    const std::string b = readFile(path);
+    // 24 header bytes, 12 * 12 for vertices and 36 * 4 for indices make 312. The index blocks are
+    // 48 bytes each and start at 168, 216 and 264.
+    ASSERT_EQ(b.size(), 312u);
+    EXPECT_EQ(valueAt<float>(b, 24 + 12 * 5), -1.0f);  // mirrored copy's vertex 1
+    EXPECT_EQ(valueAt<float>(b, 24 + 12 * 9), 6.0f);   // third copy's vertex 1, moved by 5 in x
+    expectIndices(b, 168, *tet, 0, false);
+    expectIndices(b, 216, *tet, 4, true);
+    expectIndices(b, 264, *tet, 8, false);
+    const MeshPtr back = loadMesh(path);
+    ASSERT_TRUE(back);
+    expectClosedAndConsistent(*back);
+    // An inside-out copy would cancel one of the others and leave 1/6.
+    EXPECT_NEAR(signedVolume(*back), 3.0 / 6, 1e-6);
+}
+
+TEST(TvmWrite, OnlyOddNumberOfMirrorsSwapsCorners) {
+    // Mirroring two axes is a half turn, which keeps triangles outward without any swap.
+    const struct {
+        const char* name;
+        Vec3 scale;
+        bool mirrored;
+    } rows[] = {
+        {"x", {-1, 1, 1}, true},
+        {"y", {1, -1, 1}, true},
+        {"z", {1, 1, -1}, true},
+        {"x and y", {-1, -1, 1}, false},
+        {"all three", {-1, -1, -1}, true},
+    };
+    TempDir dir;
+    const MeshPtr tet = tetrahedron();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(saveMesh(dir.file("r.tvm"), {{tet, Mat4::scaling(r.scale)}}, false), 0);
+        const std::string b = readFile(dir.file("r.tvm"));
+        ASSERT_EQ(b.size(), 120u);
+        expectIndices(b, 72, *tet, 0, r.mirrored);
+        const MeshPtr back = loadMesh(dir.file("r.tvm"));
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(signedVolume(*back), 1.0 / 6, 1e-6);
+    }
 }
 
 TEST(TvmRead, RoundTripKeepsGeometry) {
